The Choose Section outline shows by indentation which group a record belongs to, but a screen reader gets a flat list in which an item offers nothing except its own title. Someone who lands on a lesson cannot tell which chapter or part it is in without walking back up the list and guessing.

Let an item's accessible description give the titles of the groups that enclose it, outermost first and separated by commas. A record outside any group, or one that is no longer shown, has an empty description. Item names stay as they are.

The need comes from what the item's `text` function answers today. It returns an empty string for every `QAccessible::Text` value except `QAccessible::Name`, and for the name it returns the record's own title. The outline is presented as a list, so nothing in that text says where a record stands in the hierarchy. A sighted reader sees it at once, because each record is drawn further in than the group that holds it.

The natural place for this in Qt's framework is `QAccessible::Description`, which assistive technology reads in addition to the name. Putting the groups into the name would be worse: it would change what is announced for every item, and it would bury the record's own title behind its context. The description leaves the name alone, and each screen reader can decide when to speak it.

Another approach would be to present the outline as a tree, with groups as parents of their records. That fits the data, but it would change the role, the parent of each item and the child indices, and those are part of the class declarations and of what callers get now. A description gives the missing context without disturbing any of that, so I choose it for a small feature.

`OutlineItem` carries no level, so I have to derive the nesting. The outline view already offers `EntryIndent`, which gives the distance from the view's right edge to the end of a line's text, and records are right-aligned at their level. A deeper record therefore has a larger indent. An item's `entry` is the index of its first line in the view's table, so a small helper, `IndentOf`, can look up the indent. I compare indents only with each other and never convert them to level numbers, so the code does not depend on the width of one level or on the space kept for the marker.

The search starts at the record and walks backwards through the shown items. Whenever it meets an item with a smaller indent than the smallest seen so far, that item becomes the new limit, and if it is a group, its title goes to the front of the list. Items with an equal or larger indent are siblings or belong to another branch, so they are skipped. Because each title is prepended, the result reads from the outermost group to the innermost.

Take three shown items: a group "Part One" with indent 13, a group "Chapter Two" with indent 26 and a lesson "Lesson 5" with indent 39. Today the lesson's description is an empty string. With the new code the limit starts at 39, "Chapter Two" lowers it to 26 and "Part One" lowers it to 13, so the description is "Part One, Chapter Two". The description of "Chapter Two" itself is "Part One", and that of "Part One" stays empty. The name of the lesson is "Lesson 5" before and after.

An item that is not a group must still lower the limit. Suppose a plain page with indent 13 follows that lesson, and a record with indent 26 comes after the page. If the walk ignored the page, it would carry on and report "Part One" for a record that is not inside it. Since the page lowers the limit to 13, "Part One" at 13 is no longer smaller, and the description is empty. Such an arrangement is probably rare in a real outline, but the right answer costs nothing extra.

The conversion of a title now serves two purposes, so I move it into a helper, `TitleOf`, instead of repeating the buffer and the error check. It keeps the buffer of 256 units and the rule that a negative length means failure and gives an empty string. A long title is therefore cut exactly as it is cut now, for names and for groups in a description alike. If the title of an enclosing group cannot be had, that group is left out, so the description contains no stray comma.

The early exits in `text` need a little reordering. The view is looked up first for both kinds of text, and without a view both are empty. The name then goes through `Find` as before. The description takes the whole list from `Items`, because it needs the record's predecessors as well as the record, and calling `Find` beforehand would only list the outline an additional time. If the record is not in that list, the helper returns an empty string. Text kinds other than name and description still give an empty string.

I considered whether `Notify` should send an event for descriptions as well. A record's enclosing groups come from the outline's document, and opening or closing a group only decides which records are shown. A group that encloses a shown record should itself be shown, since its records appear only while it is open. The description therefore stays the same for as long as the record is shown, and an event would only make screen readers chatter. I record that decision in a comment at the end of `Notify`, where somebody would otherwise wonder about it.

The cost is modest. A description lists the shown items once, walks back from the record and converts one title for each enclosing group. The name already needs a lookup of the record and one conversion, so this is the same order of work, and it happens only when a client asks for the description. I see no reason to store the result, which would then have to be kept in step with the outline.

A test should open an outline with two nested groups and check the descriptions of the inner lesson, the inner group and the outer group, together with the unchanged name of the lesson. It should also check that a record following a closed sibling group does not name that sibling, that a record after an unindented page has no group, and that an item whose record has been hidden by closing its group gives an empty description.

@@ -6,16 +6,21 @@
  * and caches its id in children_. Notify compares the current records, their group and expanded
  * flags, and the selection with the snapshot kept from the last call, and sends hide, show,
  * state-change, focus and selection events for whatever differs. OutlineItemAccessible finds its
- * record again on every call and acts by sending a mouse press to the client.
+ * record again on every call and acts by sending a mouse press to the client. The name of an item
+ * is its record's title; its description gives the titles of the groups around the record, which
+ * the drawn outline shows by indentation.
  */
 #include "qt/outline_accessible.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <iterator>
 
 #include "app/choose_section.h"
+#include "outline/outline_view.h"
 #include "qt/qt_dialog_host.h"
 #include "qt/view_accessible.h"
 
@@ -29,6 +34,48 @@
     if (!IsDrawnClient(client) || DialogTemplateOf(client) != kChooseSectionDialog.id)
         return nullptr;
     return ChooseSectionOf(reinterpret_cast<WindowHandle>(client->window()));
+}
+
+// The title of the record whose first line is `entry`, or an empty string when it cannot be had.
+QString TitleOf(const OutlineView* view, uint32_t entry) {
+    char16_t title[256];
+    // The buffer holds 256 units. A negative length means failure and gives an empty title;
+    // otherwise the title is read up to its 0 unit.
+    const int32_t length = OutlineItemTitle(view, entry, title, std::size(title));
+    if (length < 0)
+        return QString();
+    return QString::fromUtf16(title);
+}
+
+// How far in from the view's right edge the text of `item` ends: more for a deeper record.
+int32_t IndentOf(const OutlineView* view, const OutlineItem& item) {
+    return EntryIndent(*view, view->entries[item.entry]);
+}
+
+// The titles of the groups around `record`, outermost first and separated by commas. Empty for a
+// record outside any group and for one that is not among `items`, the shown records in order.
+QString GroupsAround(const OutlineView* view, const std::vector<OutlineItem>& items,
+                     uint16_t record) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [record](const OutlineItem& item) { return item.record == record; });
+    if (it == items.end())
+        return QString();
+    QStringList titles;
+    int32_t indent = IndentOf(view, *it);
+    while (it != items.begin()) {
+        --it;
+        const int32_t outer = IndentOf(view, *it);
+        if (outer >= indent)
+            continue;
+        // Any record further out ends the level below it, but only a group encloses what follows.
+        indent = outer;
+        if (!it->group)
+            continue;
+        const QString title = TitleOf(view, it->entry);
+        if (!title.isEmpty())
+            titles.prepend(title);
+    }
+    return titles.join(QStringLiteral(", "));
 }
 
 void Send(QAccessibleInterface* item, QAccessible::Event type) {
@@ -217,6 +264,7 @@
             Send(ItemOf(selected), QAccessible::Selection);
         }
     }
+    // Descriptions need no event: the groups around a record stay the same while it is shown.
     // Stored so that the next Notify compares against this state.
     seen_ = shown;
     seenSelected_ = selected;
@@ -233,19 +281,18 @@
 }
 
 QString OutlineItemAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name)
-        return QString();
-    OutlineItem item{};
+    if (t != QAccessible::Name && t != QAccessible::Description)
+        return QString();
     const OutlineView* view = list_->View();
-    if (view == nullptr || !list_->Find(record_, &item))
-        return QString();
-    char16_t title[256];
-    // The buffer holds 256 units. A negative length means failure and gives an empty name;
-    // otherwise the title is read up to its 0 unit.
-    const int32_t length = OutlineItemTitle(view, item.entry, title, std::size(title));
-    if (length < 0)
-        return QString();
-    return QString::fromUtf16(title);
+    if (view == nullptr)
+        return QString();
+    // The description depends on the records before this one, so it takes the whole list.
+    if (t == QAccessible::Description)
+        return GroupsAround(view, list_->Items(), record_);
+    OutlineItem item{};
+    if (!list_->Find(record_, &item))
+        return QString();
+    return TitleOf(view, item.entry);
 }
 
 QRect OutlineItemAccessible::rect() const {
